Several label tests promise more than they verify. A label that drew its text mirrored, lost its vertical alignment on creation, measured again when given the style it already has, or made a new texture for each new number would still pass. Tighten these tests so that such faults fail. They should cover the whole drawn quad, the text and style that the renderer is asked to measure, a box with a fixed height, an emptied label that gets text again, and reuse of a picture that the label alone holds. Label behaviour stays as it is.

The label tests state their intent in comments and test names, but some of those statements have no check behind them. The fault is in the tests' own logic: a wrong label can satisfy the present expectations. I look for places where the stated promise and the assertion differ, and I close each gap without changing what the label does.

The drawing test is the clearest case. It creates "GO" at size 20, places it at (100, 50) and checks the positions of corners 0 and 2, the v coordinate of corner 0 and the colour of corner 0. It never reads u. If the label swapped u between left and right, corner 0 would have u = 1 and v = 1, and every present expectation would still pass although the text reads backwards. A wrong tint on corners 1 to 3 would pass as well.

The documented corner order is bottom-left, bottom-right, top-right, top-left, with v running down from the top row of the picture. A 20 x 24 quad centred on (100, 50) therefore has the corners (90, 38), (110, 38), (110, 62) and (90, 62), with (u, v) pairs (0, 1), (1, 1), (1, 0) and (0, 0). I put these in a small table of eng::Vertex values and loop over it, comparing position, texture coordinates and colour for each corner. With the mirrored label, corner 0 now reports u = 1 where 0 is expected, and the test fails. The six present checks are all contained in the loop, so none of them is lost.

I use a loop with SCOPED_TRACE rather than twenty separate expectations. It keeps the expected quad readable as one table, and a failure still names the corner. The float comparisons stay EXPECT_FLOAT_EQ, as they are now, because the positions go through a transform.

The alignment test has a quieter gap. Its comment says the bubble is centred and top-aligned, yet only the horizontal alignment is checked. Adding a check for Top would not be enough on its own, because TextVAlign::Top is also the default in TextStyle. If creation dropped the argument, the renderer would still be given Top. So I keep the bubble case, check Top there, and add a second label created with Right and Bottom. If its vertical alignment were lost, text_->last.valign would be Top where Bottom is expected, and that fails.

That second label also gets a box of {60, 50}, since the present case only covers a box whose height follows the text. The same seven wide characters at size 15 take two lines of 18, which is 36 and fits inside 50, so the expected content size is the box itself, 60 by 50. I then change the vertical alignment to Center through the setter and check both the renderer's style and the texture's style, so that creation and later changes are both covered.

The measuring test checks that setting "HP 9" twice does not measure twice, but it says nothing about style. Each style setter of the text block reports whether anything changed so that its owner measures only when something did, and a test should hold the label to that. I set the same font, size, box and alignments again, then pass the label its own style, and expect the call count to stay where it was. I also expect the texture's revision to stay the same, because an unneeded new revision makes a renderer rasterise the same text again.

After the change to size 10, the present checks look at the content size and at the size the renderer was given. The picture itself could still carry size 20. I add checks that the texture's style has size 10, that its size is 20 by 12, and that its revision differs from the one before. These are the values a front end draws from, so a label that measured correctly but kept an old picture is caught here.

CountingTextRenderer exists to show what the label asks, but it keeps only the style of the last call. I let it record the text as well, in lastText beside last. The size alone is a weak witness in the headless measure: any six ASCII characters at size 20 give 60 by 24, so "HP 100" and another string of equal length look alike. With the text recorded, the test can say that "HP 100" was measured at first, in Arial at size 20, and that "HP 9" was measured after the size change.

For an emptied label, the present test checks that nothing is drawn. I add that its texture is null, which matters because a draw command with a null texture means a solid fill. I also set "GO" again and expect one command that uses the label's current texture. An empty text should be a state the label can leave, and at present a label that stayed blank for good would pass.

The last test says that a picture held by the label alone is rewritten, yet its assertions look only at text, size and revision. A label that made a new texture for "AMMO 10" would satisfy all three. Comparing pointers would nearly do, but a freed address can be handed out again, so I compare serial(), which no two textures in the process share. I read it after the pool has drained and before the text changes, when the label should be the only holder. A newly made texture would have another serial and fail, while the rewritten one keeps its serial and still has to show a new revision.

I avoid checks that would tie the tests to details the label does not promise. For instance, I do not assert exactly how many measurements one real change costs, only that an unchanged text or style costs none. I also leave the size of an empty label alone, since it plays no part in what is drawn. Everything new uses calls that the label, the texture and the renderer already offer, so no other file has to change. The added expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -13,10 +13,12 @@
     eng::Size measure(const std::string& text, const eng::TextStyle& style) override {
         ++calls;
         last = style;
+        lastText = text;
         return inner.measure(text, style);
     }
     eng::HeadlessTextRenderer inner;
     eng::TextStyle last;
+    std::string lastText;
     int calls = 0;
 };
 
@@ -41,6 +43,9 @@
     Label* label = Label::createWithSystemFont("HP 100", "Arial", 20);
     // Headless measure: ASCII advances half the size, one line is 1.2 x the size.
     EXPECT_EQ(label->contentSize(), eng::Size(60, 24));
+    EXPECT_EQ(text_->lastText, "HP 100");
+    EXPECT_EQ(text_->last.font, "Arial");
+    EXPECT_EQ(text_->last.size, 20);
     ASSERT_NE(label->texture(), nullptr);
     EXPECT_EQ(label->texture()->kind(), eng::Texture::Kind::Text);
     EXPECT_EQ(label->texture()->text(), "HP 100");
@@ -53,12 +58,26 @@
     EXPECT_NE(label->texture()->revision(), firstRevision);  // the front end must draw it anew
 
     int calls = text_->calls;
+    auto revision = label->texture()->revision();
     label->setString("HP 9");
     EXPECT_EQ(text_->calls, calls);  // the same text is not measured again
+    label->setSystemFontName("Arial");
+    label->setSystemFontSize(20);
+    label->setDimensions({0, 0});
+    label->setHorizontalAlignment(eng::TextAlign::Left);
+    label->setVerticalAlignment(eng::TextVAlign::Top);
+    label->setStyle(label->style());
+    EXPECT_EQ(text_->calls, calls);  // nor is the same style
+    EXPECT_EQ(label->texture()->revision(), revision);  // and the picture need not be drawn anew
 
     label->setSystemFontSize(10);
     EXPECT_EQ(label->contentSize(), eng::Size(20, 12));
     EXPECT_EQ(text_->last.size, 10);
+    EXPECT_EQ(text_->lastText, "HP 9");
+    // The picture follows the style, not only the measure.
+    EXPECT_EQ(label->texture()->textStyle().size, 10);
+    EXPECT_EQ(label->texture()->size(), eng::Size(20, 12));
+    EXPECT_NE(label->texture()->revision(), revision);
 }
 
 TEST_F(LabelTest, BoxWrapsAndAlignmentReachesTheRenderer) {
@@ -69,6 +88,21 @@
     EXPECT_FLOAT_EQ(label->contentSize().height, 2 * 15 * 1.2f);  // 7 wide characters, 4 a line
     EXPECT_EQ(text_->last.align, eng::TextAlign::Center);
     EXPECT_EQ(label->texture()->textStyle().box, eng::Size(60, 0));
+    EXPECT_EQ(label->texture()->textStyle().align, eng::TextAlign::Center);
+    EXPECT_EQ(text_->last.valign, eng::TextVAlign::Top);
+
+    // Top is the default, so a vertical alignment lost on the way shows only with another one.
+    Label* sign = Label::createWithSystemFont("小心身后的僵尸", "Arial", 15, {60, 50}, eng::TextAlign::Right,
+                                              eng::TextVAlign::Bottom);
+    EXPECT_EQ(sign->contentSize(), eng::Size(60, 50));  // the box, higher than its two lines
+    EXPECT_EQ(text_->last.box, eng::Size(60, 50));
+    EXPECT_EQ(text_->last.align, eng::TextAlign::Right);
+    EXPECT_EQ(text_->last.valign, eng::TextVAlign::Bottom);
+    EXPECT_EQ(sign->texture()->textStyle().valign, eng::TextVAlign::Bottom);
+
+    sign->setVerticalAlignment(eng::TextVAlign::Center);
+    EXPECT_EQ(text_->last.valign, eng::TextVAlign::Center);
+    EXPECT_EQ(sign->texture()->textStyle().valign, eng::TextVAlign::Center);
 }
 
 TEST_F(LabelTest, DrawsOneTintedQuadCentredOnItsPosition) {
@@ -81,18 +115,30 @@
     ASSERT_EQ(list.size(), 1u);
     const eng::DrawCommand& cmd = list.commands()[0];
     EXPECT_EQ(cmd.texture, label->texture());
-    // 20 x 24 around (100, 50).
-    EXPECT_FLOAT_EQ(cmd.quad[0].x, 90);
-    EXPECT_FLOAT_EQ(cmd.quad[0].y, 38);
-    EXPECT_FLOAT_EQ(cmd.quad[2].x, 110);
-    EXPECT_FLOAT_EQ(cmd.quad[2].y, 62);
-    EXPECT_FLOAT_EQ(cmd.quad[0].v, 1);  // bottom of the picture at the bottom
-    EXPECT_EQ(cmd.quad[0].color, (eng::Color4B{231, 115, 3, 128}));
+    // 20 x 24 around (100, 50), the whole picture: its left at the left, its bottom at the bottom.
+    const eng::Color4B tint{231, 115, 3, 128};
+    const eng::Vertex corners[4] = {
+        {90, 38, 0, 1, tint}, {110, 38, 1, 1, tint}, {110, 62, 1, 0, tint}, {90, 62, 0, 0, tint}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(cmd.quad[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(cmd.quad[i].y, corners[i].y);
+        EXPECT_FLOAT_EQ(cmd.quad[i].u, corners[i].u);
+        EXPECT_FLOAT_EQ(cmd.quad[i].v, corners[i].v);
+        EXPECT_EQ(cmd.quad[i].color, corners[i].color);
+    }
 
     label->setString("");
     list.clear();
     label->visit(list, eng::RenderState{});
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(label->texture(), nullptr);
+
+    // An emptied label draws again once it has a text.
+    label->setString("GO");
+    label->visit(list, eng::RenderState{});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, label->texture());
 }
 
 TEST_F(LabelTest, ATextureHeldElsewhereKeepsItsTextWhenTheLabelChanges) {
@@ -112,7 +158,9 @@
     held.reset();
     eng::AutoreleasePool::get().drain();
     auto before = label->texture()->revision();
+    auto serial = label->texture()->serial();
     label->setString("AMMO 10");
+    EXPECT_EQ(label->texture()->serial(), serial) << "rewritten, not made anew";
     EXPECT_EQ(label->texture()->text(), "AMMO 10");
     EXPECT_EQ(label->texture()->size(), eng::Size(70, 24));
     EXPECT_NE(label->texture()->revision(), before);
